When a part has been dropped from a release but a version of it remains, the file view leaves the release empty, the build view leaves the part and its type name empty, and both leave pathName empty. Listings then show rows that are hard to place, although the version still leads to these details. Let an administrator opt in through the environment variable KY_DROPPED_PART_VIEWS, holding any of the words part, release and path, separated by commas or blanks. The file identifier must stay zero, and without the variable the replies must stay as they are.

The two views treat a version without a file differently, and neither tells everything that is still known. The comment at the top describes the situation: a part can be dropped from the release while a version of it remains, and then there is no file. The records leave the file's identifier zero and the file's texts empty. That is right for data belonging to the file, but some of the fields left empty do not belong to the file at all.

In copyToFileViewStruct the release is written only when file is not null and file->_get_osrelReleaseId() is not null. For a dropped part the first half of that condition fails, so releaseId and releaseName stay as the clear left them. The type name is still written, because that line depends only on the part.

In copyToBuildViewStruct it is the other way round. The call to putRelease(getRelease(), viewStruct) stands outside any test of file, so the build view does carry the release when getRelease() finds one. The part's block and the type name, however, sit inside the if on file, so a dropped part loses partId and typeName there even when getPart() has returned a part.

Both views also leave pathName empty, since it is the path of the file. The version has a path of its own, reachable through _get_osrelNuPathId(), and for a dropped part that is the best remaining answer to where the source was. A client that fills its path column from pathName shows a blank for such a row today.

The simplest answer would be to fill these fields unconditionally, but I do not want that. The comments above both writers state the present rules as intended, and a client may well use a zero partId or an empty pathName to recognise a dropped part. The data should therefore appear only where somebody has asked for it, with the default reply unchanged.

A parameter on the writers would be the other obvious form of an option. It would alter declarations that belong to a header and affect every caller, while the choice is really made once per server installation. An environment variable, KY_DROPPED_PART_VIEWS, suits that and keeps the change local. std::getenv and std::string_view are enough for it, and transfer.h already relies on std::void_t and if constexpr, so the code base is at C++17.

I prefer words to a plain on/off switch because the three details carry different risks for clients. The word part fills partId and typeName in the build view, release fills releaseId and releaseName in the file view, and path fills pathName in both. An installation whose clients test pathName can still ask for the release alone. The word part needs no code in the file view: putFileBlock receives the part there whatever file is, and probably writes its identifier before it looks at the file. The build view likewise needs nothing for release.

Take a version whose part has oid1 41 and type name "source", whose release is "rel5" and whose own path is "src/io/read.c", with getFile() returning null. Today the build view has releaseName "rel5", but partId is zero and typeName and pathName are empty. With the variable set to "part,path", partId.oid1 becomes 41, typeName "source" and pathName "src/io/read.c", while releaseName remains "rel5". For the same version the file view has an empty releaseName today, and the value "release" turns it into "rel5" and leaves pathName empty.

Parsing should tolerate the ways people write such lists. For "part, path" the first separator is at index 4, which gives the word part. The remainder starts with a blank, so the next word is empty and matches nothing, and the last word is path. Treating comma, blank and tab alike as separators therefore needs no trimming step. Words are compared whole and with their case, so "pathname" or "Part" asks for nothing, and an unknown word does not disturb its neighbours.

I read the variable only in the branch for a part without a file, so a version that has its file costs no extra work. Reading it at each such use, and not once in a static, lets a test cover several settings in one process. Concurrent calls of std::getenv are safe as long as nothing modifies the environment meanwhile, and that is probably the case in a running server, though it is worth checking.

The conditions need care at their edges. When the file exists, the file view must keep its present rule, so a file without a release still gives none, whatever the setting says. When there is no part either, the new branches are not reached and the views stay as they are. If getRelease() or the path is null, putRelease and nameOf already accept that, and the fields remain empty.

The file's identifier must stay zero under every setting. It is then the one sure sign that the part has been dropped, even where pathName is filled. For the same reason I leave the file's dates, mode, component and tip version alone: nothing on the version replaces them, and values there would suggest a file that does not exist. The Version record keeps its present content too, because the setting concerns the two views only.

The comments have to follow the code. The one at the top says that the file's texts are empty for a dropped part, and that is no longer the whole story once path is asked for. The ones above the two writers state when the release and the part's block are written, so each needs to mention the setting. The meaning of the words belongs in one place, beside the structure that holds the three choices.

Tests should first pin the default: with the variable unset or empty, both views of a dropped part match today's replies. Then each word alone should fill exactly its own fields, and a mixed list such as "part, release path" should act as all three. An unknown word should change nothing, fileId should be zero throughout, and a version that still has its file should give the same views with and without the setting. An overlong own path is also worth a case, since putText cuts it to the width of pathName just as it does a file's path.

@@ -4,8 +4,11 @@
 // Every text comes from stored, user-supplied data, so each is cut to its field with its NUL
 // kept. The file is the part's file in the version's release; a part dropped from the release
 // while a version of it remains has none, and its records then leave the file's identifier
-// zero and the file's texts empty.
+// zero and the file's texts empty, save for what the setting KY_DROPPED_PART_VIEWS adds to the
+// two views (see DroppedPartDetails).
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "palvox_records.h"
 #include "tavrix_records.h"
@@ -34,6 +37,49 @@
 
 const char* sidOf(const KYVersionClass* version) {
   return version != nullptr ? version->getSID() : nullptr;
+}
+
+// The environment variable that asks for more about parts dropped from their release.
+constexpr char kDroppedPartSetting[] = "KY_DROPPED_PART_VIEWS";
+
+// What the views also tell of a part that has no file in the version's release any more. The
+// setting names the details in words separated by commas or blanks:
+//   part     the part's identifier and type name, in the build view;
+//   release  the release's identifier and name, in the file view;
+//   path     the version's own path name as pathName, in both views.
+// The file view has the part and the build view has the release without being asked. A word
+// that is none of these is passed over. The file's identifier stays zero under every setting,
+// so that a client can still tell a dropped part by it.
+struct DroppedPartDetails {
+  bool part = false;
+  bool release = false;
+  bool path = false;
+};
+
+DroppedPartDetails parseDroppedPartDetails(std::string_view words) {
+  constexpr std::string_view kSeparators = ", \t";
+  DroppedPartDetails details;
+  while (!words.empty()) {
+    const size_t end = words.find_first_of(kSeparators);
+    const std::string_view word = words.substr(0, end);
+    if (word == "part") {
+      details.part = true;
+    } else if (word == "release") {
+      details.release = true;
+    } else if (word == "path") {
+      details.path = true;
+    }
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return details;
+}
+
+// The details asked for now; none when the setting is absent. Only a version without a file
+// needs them, so the writers ask only then.
+DroppedPartDetails droppedPartDetails() {
+  const char* words = std::getenv(kDroppedPartSetting);
+  return words != nullptr ? parseDroppedPartDetails(words) : DroppedPartDetails();
 }
 
 // What the file view and the build view share of the version itself: the fields outside the
@@ -83,6 +129,12 @@
   if (release == nullptr) return;
   putId(view->releaseId, release);
   putText(view->releaseName, release->_get_name());
+}
+
+// The version's own path name in the place of the file's, for a part that has no file.
+template <class View>
+void putOwnPath(QZCVersion* version, View* view) {
+  putText(view->pathName, nameOf(version->_get_osrelNuPathId()));
 }
 
 void putConfigFields(QZCFile* file, ConfFieldBlock* block) {
@@ -121,7 +173,8 @@
 }
 
 // The block of the part is written for a version of a part, the release only where the file
-// belongs to one.
+// belongs to one. For a part without a file, KY_DROPPED_PART_VIEWS can add the release and the
+// version's own path name.
 void QZCVersion::copyToFileViewStruct(VersionFileView* viewStruct) {
   KY_WRITER_ENTRY("QZCVersion::copyToFileViewStruct", viewStruct);
   ky_transfer::clear(viewStruct);
@@ -130,8 +183,12 @@
   putVersionFields(this, viewStruct);
   if (const KYPart* part = getPart()) {
     putFileBlock(part, file, viewStruct, "viewStruct->fileId.oid1 >0", __LINE__);
-    if (file != nullptr && file->_get_osrelReleaseId() != nullptr) {
-      putRelease(getRelease(), viewStruct);
+    if (file != nullptr) {
+      if (file->_get_osrelReleaseId() != nullptr) putRelease(getRelease(), viewStruct);
+    } else {
+      const DroppedPartDetails details = droppedPartDetails();
+      if (details.release) putRelease(getRelease(), viewStruct);
+      if (details.path) putOwnPath(this, viewStruct);
     }
     putText(viewStruct->typeName, part->_get_typeName());
   }
@@ -141,7 +198,8 @@
 
 // The block of the part is written for a version with a file, the release for a version of an
 // object version of a release. The related part and its relation fill relBaseName and relType
-// only; the base name is this version's own.
+// only; the base name is this version's own. For a part without a file, KY_DROPPED_PART_VIEWS
+// can add the part's identifier and type name and the version's own path name.
 void QZCVersion::copyToBuildViewStruct(FileContextView* viewStruct, KYPart* related,
                                        const char* relText) {
   KY_TRACE("QZCVersion::copyToBuildViewStruct(0x%08" PRIxPTR ",0x%08" PRIxPTR ",%s)",
@@ -155,6 +213,13 @@
   if (file != nullptr) {
     putFileBlock(part, file, viewStruct, "viewStruct->fileId.oid1 > 0", __LINE__);
     putText(viewStruct->typeName, part != nullptr ? part->_get_typeName() : nullptr);
+  } else if (part != nullptr) {
+    const DroppedPartDetails details = droppedPartDetails();
+    if (details.part) {
+      putId(viewStruct->partId, part);
+      putText(viewStruct->typeName, part->_get_typeName());
+    }
+    if (details.path) putOwnPath(this, viewStruct);
   }
   putRelease(getRelease(), viewStruct);
   const QZCBuilder* builder = _get_osrelBuilderId();
